The webcam controller tests that need a running camera session each spell out the same opening of the page and the same wait for streaming. Only one of them reports the engine's failure message when the wait runs out. The settings test also repeats the long user-defaults call for every value it stores, and twice repeats the check that no further session started and the engine kept its state. Please remove this repetition, so that the tests read as their scenario and a failed start always says why. Keep all stored values, waits, time limits and expectations as they are.

Both tests that need a live session begin with controller.pageShown() and then wait up to 20000 ms for engine.state() to become ScrcpyEngine::State::streaming. The two copies have already drifted apart. The retry test appends engine.failureMessage() to its assertion, while SettingsRestartOnlyARunningSession asserts the bare condition. If the engine ends in its failed state in the settings test, the output only says that the wait returned false, although the engine holds the reason.

The settings test has two further repetitions. It writes five values through UserDefaults::standard().set(QStringLiteral(...), ...), so the key and the value, which are what matters, sit behind the same long prefix. It also has two blocks of the same form: wait, compare sessions() with a count, compare engine.state() with a state. The first block waits 300 ms and expects running and streaming. The second waits 500 ms and expects running + 1 and stopped.

I put all three pieces into the fixture, because two of them need engine, controller or sessions(), which are fixture members. The opening becomes openStreamingPage(), which always carries the failure message. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test continue without a session. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now and also reports the calling line. Moving the opening into SetUp is not an option, since the rotate test has no need of a session and would wait for one.

For the settings I add store(), which takes a const char * key and converts it with QString::fromLatin1, the same conversion the clean-up loop already uses. WebcamSettings has constants for these keys, and using them is tempting. I keep the literals, because a test that writes "webcamMicGain" itself also notices when the stored name changes, whereas a test using the constant would follow the change silently. These names are in users' saved settings, so that check is worth keeping.

The repeated wait and comparison become expectSettled(). It takes the expected count and state as arguments instead of reading them just before the wait. Reading them there would weaken the first block: running is taken before the two gain values are stored, so the present comparison also covers a restart caused by the gain. Passing running keeps that coverage. The two waits stay separate arguments, because making them equal would change the timing of a test for no gain in clarity.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both calls share. For that reason expectSettled() also takes the name of the setting and adds it to both messages. Suppose running is 1 and storing 90 under webcamNudge wrongly starts a session. Today the comparison fails with 2 against 1 at its own line. With the helper it fails with the same 2 against 1, followed by "after webcamNudge". In the passing case both forms compare 1 with 1 and then streaming with streaming.

The stored values reach the engine as before. Storing 1000.0 under webcamMicGain is still followed at once by the expectation of 4.0f, and storing 5.0 by the expectation of 0.1f, with no wait in between. The value parameter is a QJsonValue, the type that UserDefaults::set itself takes, so a double, an int and a bool convert exactly as they do in the direct calls. No new include is needed, because UserDefaults.h already brings in QJsonValue.

No new test case is called for, since the existing ones already pin the behaviour. What I have to check is that each expectation survives with its value: the gain limits, the unchanged count after the nudge, the single restart after webcamAutoOrient, and the stopped engine that ignores webcamFps. The wait for the restart to running + 1 stays a direct assertion, because it occurs once and waits for a change rather than for the absence of one. The only differences anyone running the tests can notice are in failure output: the added reason, the setting's name and the reported lines.

@@ -54,6 +54,28 @@
     }
     int sessions() { return phone.commandLinesContaining(QStringLiteral("app_process")).size(); }
 
+    // Shows the page and waits until its camera streams. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a session the rest of a test means nothing.
+    void openStreamingPage()
+    {
+        controller.pageShown();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state() == ScrcpyEngine::State::streaming; }, 20000))
+            << engine.failureMessage().toStdString();
+    }
+    // The keys are written out in the tests, as they stand in the users' stored settings.
+    void store(const char *key, const QJsonValue &value)
+    {
+        UserDefaults::standard().set(QString::fromLatin1(key), value);
+    }
+    // Some time after the setting was stored, the server was started this many times in all
+    // and the engine is in this state.
+    void expectSettled(const char *setting, int waitMs, int starts, ScrcpyEngine::State state)
+    {
+        QTest::qWait(waitMs);
+        EXPECT_EQ(sessions(), starts) << "after " << setting;
+        EXPECT_EQ(engine.state(), state) << "after " << setting;
+    }
+
     VirtualCamera::Device cameraDevice()
     {
         VirtualCamera::Device device;
@@ -78,9 +100,7 @@
 TEST_F(WebcamControllerTest, StreamingStartsTheCameraOutputAndAFailedStartIsShownAndRetriedThreeTimes)
 {
     QSignalSpy failures(&camera, &VirtualCamera::streamFailed);
-    controller.pageShown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state() == ScrcpyEngine::State::streaming; }, 20000))
-        << engine.failureMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStreamingPage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.sendFailure().isEmpty(); }, 5000));
     EXPECT_FALSE(controller.cameraSending());
     // The first start and three retries after their pauses.
@@ -97,28 +117,23 @@
 // restart only a running session.
 TEST_F(WebcamControllerTest, SettingsRestartOnlyARunningSession)
 {
-    controller.pageShown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state() == ScrcpyEngine::State::streaming; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openStreamingPage());
     const int running = sessions();
 
-    UserDefaults::standard().set(QStringLiteral("webcamMicGain"), 1000.0);
+    store("webcamMicGain", 1000.0);
     EXPECT_FLOAT_EQ(engine.micGain(), 4.0f);
-    UserDefaults::standard().set(QStringLiteral("webcamMicGain"), 5.0);
+    store("webcamMicGain", 5.0);
     EXPECT_FLOAT_EQ(engine.micGain(), 0.1f);
-    UserDefaults::standard().set(QStringLiteral("webcamNudge"), 90);
-    QTest::qWait(300);
-    EXPECT_EQ(sessions(), running);
-    EXPECT_EQ(engine.state(), ScrcpyEngine::State::streaming);
+    store("webcamNudge", 90);
+    expectSettled("webcamNudge", 300, running, ScrcpyEngine::State::streaming);
 
-    UserDefaults::standard().set(QStringLiteral("webcamAutoOrient"), false);
+    store("webcamAutoOrient", false);
     EXPECT_EQ(controller.settings()->rotation(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sessions() == running + 1; }, 10000));
 
     engine.stop();
-    UserDefaults::standard().set(QStringLiteral("webcamFps"), 60);
-    QTest::qWait(500);
-    EXPECT_EQ(sessions(), running + 1);
-    EXPECT_EQ(engine.state(), ScrcpyEngine::State::stopped);
+    store("webcamFps", 60);
+    expectSettled("webcamFps", 500, running + 1, ScrcpyEngine::State::stopped);
 }
 
 // Four presses of the rotate button come back to upright.
